The wallpaper placement tests use inputs whose lengths coincide: advance width, em height and image width all come to 500 pixels, so a fit mode that uses the wrong one can still pass. An empty image is tried in mode 0 only. Cover a narrow glyph with a tall image in the four modes, modes 1 and 3 at several zooms, and the empty image in modes 0 to 3.

The present table calls PlaceWallpaper with zoom 0.5, advance 1000, ascent 880, descent 120 and an image of 500 x 250. The advance is then 500 pixels, the em (880 + 120) is also 500 pixels, and the image is 500 pixels wide before any scaling. Mode 1 is meant to fit the advance width, but a version that took the em height or the raw image width by mistake would still give a width of 500. Mode 0 has the same blind spot, because swapping advance and em leaves a 500 x 500 square unchanged.

The empty image has a similar gap. The one check passes mode 0, which stretches to the advance and the em and so has no need of the image's proportions. Modes 1 and 3 have to work out one side from the ratio of the image's sides, so they are where a 0 x 0 image could cause a division by zero. The header promises that an image without pixels places nothing, whatever the mode, so I run the same call for modes 0, 1, 2 and 3 and stream the mode, so that a failure says which one broke.

For the rectangles I choose advance 400 and an image of 100 x 200, keeping ascent 880, descent 120 and zoom 0.5. The advance is now 200 pixels, the em 500 and the image width 100, so the three can't be confused. Mode 0 should give 200 x 500 and mode 3 should give 250 x 500, both with their top at 439. Mode 1 should give 200 x 400 with its top at 339, which is the descent line at -60, plus 400, less one for the inclusive edge. Mode 2 should give 50 x 100 with its top at 39. If mode 1 used the em by mistake, the present inputs would still give a width of 500, while the new ones would give 500 where 200 is expected.

The zoom loop above covers only mode 2, so I add a matching one for modes 1 and 3. At zoom 2.0, for example, mode 1 should be 800 x 1600 and mode 3 should be 1000 x 2000. The zooms 0.25, 0.5, 1.0 and 2.0 keep these sizes whole numbers, so the width and the 2:1 proportion can be compared exactly without depending on the order in which the function rounds. For the bottom edge I keep the one-pixel tolerance that the mode 2 test already uses.

I considered probing these modes through the real view instead, but that would tie the expected pixels to the fixture font's advance and to the metric lines drawn over the picture. Calling the function directly states the geometry plainly, and the existing view test probably suffices to show that the view uses the result. I leave images with only one zero side out, since how the function treats them still has to be checked.

@@ -26,7 +26,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceWallpaper(c.mode, 0.5, 1000, 880, 120, 500, 250), c.rect) << c.mode;
-    EXPECT_FALSE(PlaceWallpaper(0, 0.5, 1000, 880, 120, 0, 0));
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_FALSE(PlaceWallpaper(mode, 0.5, 1000, 880, 120, 0, 0)) << mode;
 }
 
 TEST(WallpaperPlacement, ModeTwoKeepsOnePixelPerUnitAtEveryZoom)
@@ -39,6 +40,38 @@
         // The bottom row lies on the descent line (the top is one pixel up for
         // the inclusive edge, as the em box's).
         EXPECT_NEAR(rect->top + 1 - rect->height, RoundToInt(-120 * zoom), 1) << zoom;
+    }
+}
+
+TEST(WallpaperPlacement, ANarrowGlyphAndATallImageTellTheModesApart)
+{
+    // Advance 400, ascent 880, descent 120, an image 100 x 200, zoom 0.5: the
+    // advance (200), the em (500) and the image's width (100) all differ.
+    struct Case {
+        int mode;
+        std::optional<WallpaperRect> rect;
+    } cases[] = {
+        {0, WallpaperRect {439, 200, 500}},
+        {1, WallpaperRect {339, 200, 400}}, // 800 units high, 680 above the baseline
+        {2, WallpaperRect {39, 50, 100}},   // 200 units high, 80 above the baseline
+        {3, WallpaperRect {439, 250, 500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceWallpaper(c.mode, 0.5, 400, 880, 120, 100, 200), c.rect) << c.mode;
+}
+
+TEST(WallpaperPlacement, ModesOneAndThreeKeepTheProportionsAtEveryZoom)
+{
+    for (double zoom : {0.25, 0.5, 1.0, 2.0}) {
+        for (int mode : {1, 3}) {
+            const auto rect = PlaceWallpaper(mode, zoom, 400, 880, 120, 100, 200);
+            ASSERT_TRUE(rect) << mode << " at " << zoom;
+            // The advance width, or half the em height for this image.
+            const int units = mode == 1 ? 400 : 500;
+            EXPECT_EQ(rect->width, RoundToInt(units * zoom)) << mode << " at " << zoom;
+            EXPECT_EQ(rect->height, 2 * rect->width) << mode << " at " << zoom;
+            EXPECT_NEAR(rect->top + 1 - rect->height, RoundToInt(-120 * zoom), 1) << mode << " at " << zoom;
+        }
     }
 }
 
